The rescan tests in APIServiceScanTest mostly check which request files a rescan lists, and seldom what the service holds for them. A rescan after changes could keep a file's old requests, or the values of an environment that no longer applies, and a matching list of files would not reveal it. Rescans told of changed paths, rescans finished on another thread, bursts of changes and a save told back should be checked against a fresh scan of the same folder: requests, environment values and order. The present checks and visit and read counts must keep holding.

The service has three ways to bring its picture of the folder up to date: a full rescan, a rescan limited to reported paths, and a rescan on another thread that is taken in when it is done. The promise behind the last two is that they end where a full rescan would. The tests are the place where that promise is held, so I look at what they compare when a rescan is finished.

In visitedForChanges the comparison is with a second service, fresh, which scans the same root. It compares relativeUrls of both, and then builds urls and freshUrls and compares those too. Both comparisons are about paths. The requests read from the files take no part, and neither do the environment values, since the line that follows compares only environmentNames with "dev".

The test for a rescan elsewhere waits until relativeUrls is b.http and c/d.http and then ends. The burst test ends in the same way with n/b.http. Both establish that the right files are listed and that their order is right, but neither says what was read from them. readForOneSave does look at content, though only at the first file and at one environment value, base.

This matters because listing and reading are separate concerns in the service. It keeps the found paths, the text of each request file as last read, the parsed requests and each environment file as last read. A rescan limited to changes has to refresh each of these for the right paths. A mistake in one of them can leave the list of files perfectly correct while the requests behind it are stale.

A concrete case is sub/item.http, which first holds one request, Two, a GET, and is then rewritten outside with Two as a POST plus a second request, Three. Suppose a faulty rescan for that path keeps the old record. relativeUrls still gives sub/item.http in its place, which is exactly what a fresh service gives, so the present style of comparison passes. With content compared, the stale service has a line for Two with GET and none for Three, the fresh one has Two with POST and Three, and the check fails. I have no sign that the service behaves this way; the point is that the tests could not tell.

So I want one description of what a service holds, and I want every comparison to use it. contents returns a QStringList: the relative path of each file, then a line for each request with its name, method and URL, its header and parameter rows, and its body when there is one, and after the files each environment name with its values. freshContents scans the same root with a new service and returns the same description of it.

I consider comparing the collections directly, since APICollectionFile has an equality operator. That does not work between two services: the equality of HTTPRequest includes the id, and a fresh service gives its requests new ids. HTTPRequest::sameContent ignores ids, but it only answers yes or no, so a failure would not say which file or field is wrong. Text lines leave the ids out and show the difference in the failure message. They also fit the file, which already compares QStringList values in several tests.

I also consider a helper that contains the EXPECT_EQ itself. A failure would then be reported at the helper's line, and with several rescans in one test it would take a trace message to find the step. Returning the list and writing EXPECT_EQ(contents(service), freshContents(service)) at each call gives the right line without that.

In visitedForChanges this replaces the two path comparisons without loosening them. Both services have the same root, so equal relative paths in equal order mean equal absolute paths in equal order, and the order of files with one name is still pinned. The fresh scan has to stay after visited is computed, because entriesVisited counts for the whole process. The same care applies in readForOneSave: filesRead is process-wide as well, and a fresh scan there reads every file again. The difference has to be taken first, and only then may the comparison run and the number be returned.

The test for a rescan elsewhere gets an environment file, because the header promises that all changes are taken in together and today only request files are exercised there. dev.env starts with base=1 and is rewritten to base=2 while the walked result is still waiting to be taken in. Right after the reload call the value must still be 1, just as the list must still be a.http. Once the list reaches b.http and c/d.http the value must be 2, and the whole picture must match a fresh scan. If the base=1 read by the worker were kept, the present checks would pass and these would not.

The reported paths deserve a test of their own, because a single change there is easy to follow. RescansAfterChangesHoldWhatAFreshScanReads takes one service through a series of outside changes and compares after each. The first is the rewritten sub/item.http. Next, api.http loses its last request and notes.http, which held only a comment, gets its first. The service leaves out files with no request, so the list must become sub/item.http and notes.http.

Then the folder sub is renamed to moved, reported as two paths, and everything below it has to follow. After that moved/environments is removed. Its dev.env comes later in the walk and replaces the root's dev entirely, so environmentValues holds only base=2 before the removal. Afterwards it must hold base=1 and only=root, although the root's file is not among the reported paths. A service that merely dropped the entry dev would fail here. Finally dev.env becomes prod.env, and prod, now the first environment, must become the active one.

Comparing two services has one weakness: both could be wrong in the same way, or the description could be empty on both sides. I therefore keep explicit expectations next to the comparisons. The new test looks for the line of Two with POST, for the exact lists of files, for the exact environment values and for the active environment. I do not spell out the body in an expectation, because how the parser treats the blank line after a body is not this test's concern; both services parse the same text, so the comparison covers it.

The cost is a few more full scans of temporary folders, the largest being the fifty-thousand-file tree, which already gets a fresh scan today. The checks rest on what the headers promise for a rescan after changes, and they use only the public interface of the service. The burst test needs just the final comparison, made once its result has been taken in, so its check that the caller visits nothing is untouched.

@@ -41,6 +41,37 @@
     const auto& all = service.collections();
     const auto it = std::find_if(all.cbegin(), all.cend(), [&](const APICollectionFile& f) { return f.url == url; });
     return it == all.cend() ? nullptr : &*it;
+}
+
+// What the service holds, as lines that read well in a failure: each file with its requests (name,
+// method, URL, rows and body), then each environment with its values. Ids are left out, since every
+// service gives its own.
+QStringList contents(const APIService& service) {
+    const QDir root(*service.root());
+    QStringList out;
+    for (const APICollectionFile& file : service.collections()) {
+        out.append(root.relativeFilePath(file.url));
+        for (const HTTPRequest& request : file.requests) {
+            out.append(QStringLiteral("  %1 %2 %3").arg(request.name, HTTPMethods::rawValue(request.method), request.url));
+            for (const KeyValueItem& row : request.headers + request.params)
+                out.append(QStringLiteral("    %1: %2").arg(row.key, row.value));
+            if (!request.body.isEmpty()) out.append(QStringLiteral("    %1").arg(request.body));
+        }
+    }
+    for (const APIEnvironment& environment : service.environments()) {
+        out.append(QStringLiteral("[%1]").arg(environment.name));
+        for (auto it = environment.values.cbegin(); it != environment.values.cend(); ++it)
+            out.append(QStringLiteral("  %1=%2").arg(it.key(), it.value()));
+    }
+    return out;
+}
+
+// The same of a new service that scans the same root from nothing.
+QStringList freshContents(const APIService& service) {
+    APIService fresh;
+    fresh.setRoot(service.root());
+    fresh.reload();
+    return contents(fresh);
 }
 
 } // namespace
@@ -181,14 +212,7 @@
                     "others/deep/7.txt"});
     const quint64 visited = WorkspaceScanner::entriesVisited() - before;
 
-    APIService fresh;
-    fresh.setRoot(root);
-    fresh.reload();
-    EXPECT_EQ(relativeUrls(service), relativeUrls(fresh));
-    QStringList urls, freshUrls;
-    for (const APICollectionFile& file : service.collections()) urls << file.url;
-    for (const APICollectionFile& file : fresh.collections()) freshUrls << file.url;
-    EXPECT_EQ(urls, freshUrls) << "the same walk order for files of one name";
+    EXPECT_EQ(contents(service), freshContents(service)) << "the same walk order for files of one name, too";
     EXPECT_EQ(environmentNames(service), QStringList{"dev"});
     return visited;
 }
@@ -204,12 +228,59 @@
     EXPECT_LE(large, 12u);
 }
 
+// One workspace through changes made outside, each told of by its path: the requests and environment
+// values held afterwards are those a fresh scan reads, not only the same list of files.
+TEST(APIServiceScanTest, RescansAfterChangesHoldWhatAFreshScanReads) {
+    TempFolder ws;
+    ws.write("api.http", kOne);
+    ws.write("notes.http", "# only a comment\n");
+    ws.write("sub/item.http", "### Two\nGET https://b\n");
+    ws.write("environments/dev.env", "base=1\nonly=root\n");
+    ws.write("sub/environments/dev.env", "base=2\n");  // later in the walk: replaces dev whole
+    APIService service;
+    service.setRoot(ws.path());
+    service.reload();
+    EXPECT_EQ(relativeUrls(service), (QStringList{"api.http", "sub/item.http"}));
+
+    // Rewritten: another method, a header, a body and one request more.
+    ws.write("sub/item.http", "### Two\nPOST https://b\nX-Mark: 1\n\nhello\n\n### Three\nGET https://c\n");
+    service.reload(QSet<QString>{"sub/item.http"});
+    EXPECT_TRUE(contents(service).contains(QStringLiteral("  Two POST https://b")));
+    EXPECT_EQ(contents(service), freshContents(service));
+
+    // One file loses its last request, another gets its first.
+    ws.write("api.http", "# nothing left\n");
+    ws.write("notes.http", "### Now\nGET https://x\n");
+    service.reload(QSet<QString>{"api.http", "notes.http"});
+    EXPECT_EQ(relativeUrls(service), (QStringList{"sub/item.http", "notes.http"}));
+    EXPECT_EQ(contents(service), freshContents(service));
+
+    // A folder renamed takes its request file and its environment along.
+    ASSERT_TRUE(QDir(ws.path()).rename("sub", "moved"));
+    service.reload(QSet<QString>{"sub", "moved"});
+    EXPECT_EQ(relativeUrls(service), (QStringList{"moved/item.http", "notes.http"}));
+    EXPECT_EQ(service.environmentValues(), (QMap<QString, QString>{{"base", "2"}}));
+    EXPECT_EQ(contents(service), freshContents(service));
+
+    // The replacing environment gone, the one it replaced is back, though its own file did not change.
+    ASSERT_TRUE(QDir(ws.file("moved/environments")).removeRecursively());
+    service.reload(QSet<QString>{"moved/environments"});
+    EXPECT_EQ(service.environmentValues(), (QMap<QString, QString>{{"base", "1"}, {"only", "root"}}));
+    EXPECT_EQ(contents(service), freshContents(service));
+
+    ASSERT_TRUE(QFile::rename(ws.file("environments/dev.env"), ws.file("environments/prod.env")));
+    service.reload(QSet<QString>{"environments/dev.env", "environments/prod.env"});
+    EXPECT_EQ(service.activeEnvironment(), QStringLiteral("prod"));
+    EXPECT_EQ(contents(service), freshContents(service));
+}
+
 // A rescan on another thread leaves the service as it was until it is taken in, then ends as a rescan
 // here would, with what changed while it ran.
 TEST(APIServiceScanTest, ARescanElsewhereTakesInWhatChangedWhileItRan) {
     TempFolder dir;
     const QString root = dir.mkdir("w");
     dir.write("w/a.http", kOne);
+    dir.write("w/environments/dev.env", "base=1\n");
     APIService service;
     service.setRoot(root);
     service.reload();
@@ -219,10 +290,14 @@
     EXPECT_EQ(relativeUrls(service), QStringList{"a.http"});
     dir.write("w/c/d.http", kOne);
     QFile::remove(root + "/a.http");
-    service.reload(QSet<QString>{"c", "a.http"});
+    dir.write("w/environments/dev.env", "base=2\n");
+    service.reload(QSet<QString>{"c", "a.http", "environments/dev.env"});
     EXPECT_EQ(relativeUrls(service), QStringList{"a.http"}) << "kept for when the rescan is taken in";
+    EXPECT_EQ(service.environmentValues().value("base"), QStringLiteral("1"));
     EXPECT_TRUE(testing_support::waitUntil([&] { return relativeUrls(service) == QStringList({"b.http", "c/d.http"}); }))
         << relativeUrls(service).join(',').toStdString();
+    EXPECT_EQ(service.environmentValues().value("base"), QStringLiteral("2"));
+    EXPECT_EQ(contents(service), freshContents(service));
 }
 
 // A removed tree is told of entry by entry; looking at its top covers the rest.
@@ -273,6 +348,7 @@
     release->release(workers);
     EXPECT_TRUE(testing_support::waitUntil([&] { return relativeUrls(service) == QStringList{"n/b.http"}; }))
         << relativeUrls(service).join(',').toStdString();
+    EXPECT_EQ(contents(service), freshContents(service));
 }
 
 // A save of one request in a workspace of many request files (one per request, as some tools keep
@@ -300,7 +376,10 @@
     dir.write(QString("r%1/api/0.bru").arg(files), "meta {\n  name: Z\n}\n\nget {\n  url: https://z\n}\n");
     service.reload(QSet<QString>{"api"});
     EXPECT_EQ(service.collections().first().requests.first().name, QStringLiteral("Z"));
-    return TextFile::filesRead() - before - files;
+    // Counted before the comparison: a fresh scan reads every file.
+    const quint64 readForSave = TextFile::filesRead() - before - files;
+    EXPECT_EQ(contents(service), freshContents(service));
+    return readForSave;
 }
 } // namespace
 
